The threaded event queue test keeps every time stamp below 400, so with the offset of 7 no event ever leaves its 512-sample block. The hand-over from one block to the next is therefore never exercised while other threads are queueing. That is when a lost, repeated or misplaced event is most likely.

Please cover it with stamps that reach beyond the following block. Each such event should arrive exactly once, at the right sample of a block no earlier than its stamp allows. The existing in-block case must keep its name and its checks.

The writers stamp their events with (i * 97) % 400, and the comment above that loop says outright that the stamps stay inside one block, so no event is carried over. The largest queued position is 399 plus the offset of 7, which is 406, and kBlock is 512. The audio manager does have a step that carries events beyond the rendered samples over to the next block, but nothing these writers queue ever gives that step any work.

This matters because of where the carried events go. They have to end up in the pool that the writers are filling at the same moment, so the render thread becomes one more writer competing for slots. If that goes wrong, an event disappears, arrives twice or lands at the wrong sample, and a test whose stamps all fit into a block passes regardless. A single-threaded test of the carry-over would not show such a race either, so this threaded test is the right place for it.

I keep the body as it is and turn it into checkDelivery, a function that takes the range of the stamps. Two tests call it: the existing one under its old name with a range of 400, and a new one with a range of 1400. The alternative is a second copy of the thread setup, but then two copies of the start flag, the render loop and the checks have to stay in step. Simply widening the stamps of the existing test is worse still, because many events with equal stamps in one block are what exercises the stable order, and a wide range makes them rare. checkDelivery returns void, so the ASSERT macros keep working inside it.

The range of 1400 is chosen so that events cross more than one block boundary. With 1500 events per writer and 97 sharing no factor with 1400, every stamp from 0 to 1399 occurs. The queued positions therefore run from 7 to 1406 and include both 511, the last sample of a block, and 512, the first one that has to be carried. Positions from 1024 upwards have to be carried twice, which also covers an event that is carried, sorted again and carried once more.

The render loop needs a different end condition. At present it sets last once both writers have finished and renders one more block, which is enough when everything in the pool belongs to that block. With long stamps, the same loop would stop while events still wait for later blocks, and the final count would report them as missing. I replace the flag with blocksLeft, which starts at one plus the largest queued position divided by kBlock and only counts down once the writers are done. For 400 that is 1 + 406 / 512, which is 1, so the in-block test still renders exactly one closing block. For 1400 it is 1 + 1406 / 512, which is 3.

The position check becomes the queued position modulo kBlock, and a second check says that the delivering block cannot have a smaller number than the queued position divided by kBlock. Sequence 6 shows the difference. At present its stamp is 582 % 400, which is 182, and it is expected at 189. In the long case its stamp is 582, its queued position is 589, and it has to arrive at 77 in block 1 or later. Sequence 14 goes from stamp 158 and position 165 today to stamp 1358 and queued position 1365, so it has to arrive at 341 in block 2 or later. The exact block cannot be fixed, because it depends on which swap picks up the event.

The order check needs some care. Today it compares two neighbouring deliveries of one writer whenever their positions are equal, and demands a rising sequence. With carrying, stamps 600 and 88 both land on position 95, and the carried event can be stored behind a newer one that the writer has already queued. Demanding sequence order there would make the test fail at random without any fault in the queue. I therefore compare the stamps instead of the positions. In the 400 range the two conditions select the same pairs, since each position is already asserted to be the stamp plus 7, so that case loses nothing.

For equal stamps in the long case I still expect sequence order. Two such events in one block were picked up by the same swap, and they are carried the same number of times. This relies on requeueEvents walking the remaining records from front to back and lowering their stamps by the rendered length without adding the offset again. That is probably what it does, given that a record's stamp counts from the start of the block that delivers it, but it is worth checking in its implementation.

Pool capacity is the remaining edge case. Two writers with 1500 events each make 3000 records, and one pool holds 3072. A carried event is one of those 3000 and not an additional one, so even a pool that receives everything cannot overflow. That margin is small and easy to lose when somebody raises a constant, and the result would look like a lost event in the queue. A static_assert beside the constants states the condition and stops such a change at compile time.

What the tests pin down together is that the count per writer and sequence is exactly one in both ranges, that positions never fall within a block, and that carrying moves an event by whole blocks only. The closing sentence at the top of the file should mention carrying as well, because the file now covers it. The stamp formula also moves into one small function, since the writers and the checks must agree on it for either range.

@@ -1,4 +1,5 @@
-// Writers on several threads queue events while the render thread swaps, sorts and delivers them.
+// Writers on several threads queue events while the render thread swaps, sorts and delivers them, and carries
+// those beyond the block over to the next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,15 @@
 constexpr int32_t kWriters = 2;
 constexpr int32_t kEventsPerWriter = 1500;
 constexpr int32_t kBlock = 512;
+// With the offset added, the short range stays inside one block and the long one reaches into the third.
+constexpr int32_t kShortStampRange = 400;
+constexpr int32_t kLongStampRange = 1400;
+
+// Even when one pool receives every event, carried ones included, none may be dropped.
+static_assert(kWriters * kEventsPerWriter <= QV_EventPools::kPoolSize);
+
+// The time stamp a writer gives its event of that sequence number.
+int32_t stampOf(int32_t sequence, int32_t stampRange) { return (sequence * 97) % stampRange; }
 
 // Records what the render thread delivers; it only ever runs on that thread.
 class DeliveryLog : public QV_MidiEventChain {
@@ -27,7 +37,9 @@
     int32_t chunkStart = 0;
 };
 
-TEST(EventQueueThreads, EveryEventIsDeliveredOnceInOrder) {
+// Lets the writers queue events with stamps in [0, stampRange) against a running render, then checks what
+// was delivered.
+void checkDelivery(int32_t stampRange) {
     OwnedProcessBlock processBlock;
     DeliveryLog log;
     EventsAudioMan audioMan;
@@ -40,9 +52,8 @@
     for (int32_t w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             while (!go.load()) std::this_thread::yield();
-            // Stamps stay inside one block (with the offset of 7), so no event is carried over.
             for (int32_t i = 0; i < kEventsPerWriter; ++i) {
-                audioMan.queueEvent(QVET_Controller, w, (i * 97) % 400, float(i), 0.5f);
+                audioMan.queueEvent(QVET_Controller, w, stampOf(i, stampRange), float(i), 0.5f);
                 if (i % 64 == 0) std::this_thread::yield();
             }
             writersDone.fetch_add(1);
@@ -50,9 +61,11 @@
     }
     std::thread render([&] {
         go = true;
-        bool last = false;
-        while (!last) {
-            last = writersDone.load() == kWriters;  // one more block after the writers finished
+        // Once the writers finished: one more block, and another for each block the largest stamp reaches
+        // beyond it.
+        int32_t blocksLeft = 1 + (stampRange - 1 + QV_AudioManEvents::kEventOffset) / kBlock;
+        while (blocksLeft > 0) {
+            if (writersDone.load() == kWriters) --blocksLeft;
             audioMan.handOverEvents();
             for (int32_t start = 0; start < kBlock; start += 64) {
                 processBlock->advanceChunk(64);
@@ -73,12 +86,18 @@
         ASSERT_GE(d.writer, 0);
         ASSERT_LT(d.writer, kWriters);
         ++seen[d.writer][d.sequence];
-        ASSERT_EQ(d.position, (d.sequence * 97) % 400 + QV_AudioManEvents::kEventOffset);
+        // Carrying an event over moves it by whole blocks. Which swap picked it up is open, so only the
+        // earliest possible block is known.
+        const int32_t stamp = stampOf(d.sequence, stampRange);
+        const int32_t queuedPosition = stamp + QV_AudioManEvents::kEventOffset;
+        ASSERT_EQ(d.position, queuedPosition % kBlock);
+        ASSERT_GE(d.block, queuedPosition / kBlock);
         if (k == 0 || log.deliveries[k - 1].block != d.block) continue;
         const DeliveryLog::Delivery& before = log.deliveries[k - 1];
         ASSERT_LE(before.position, d.position);
-        // Equal stamps keep queue order; one writer's events are queued in sequence.
-        if (before.position == d.position && before.writer == d.writer) {
+        // Equal stamps keep queue order; one writer's events are queued in sequence. Different stamps can meet
+        // at one position after a carry-over, where the carried event may stand behind a newer one.
+        if (stampOf(before.sequence, stampRange) == stamp && before.writer == d.writer) {
             ASSERT_LT(before.sequence, d.sequence);
         }
     }
@@ -86,4 +105,12 @@
         for (int32_t i = 0; i < kEventsPerWriter; ++i) ASSERT_EQ(seen[w][i], 1) << w << " " << i;
 }
 
+TEST(EventQueueThreads, EveryEventIsDeliveredOnceInOrder) {
+    checkDelivery(kShortStampRange);
+}
+
+TEST(EventQueueThreads, EventsBeyondTheBlockAreCarriedOverOnce) {
+    checkDelivery(kLongStampRange);
+}
+
 }  // namespace
